StreamProfilerWriter promises one line per call, but a string value that contains a line break spills over several lines of the report. The text after the break loses its indentation and reads like a separate entry. A string value should stay on its own line, with line feeds and carriage returns shown as visible \n and \r. Other string values should print exactly as they do now.

WriteString hands its text to WriteValue as it is, replacing only a null pointer with empty text. The comment above it shows that the pointer is then streamed directly, so any line feed inside the value reaches the output as a real line feed. The class is documented as writing one line per call, with values indented one level deeper than their block. A value with a line break violates both halves of that, because whatever follows the break starts at the left edge. Strings are the only value type with this problem, since the bool, integer and floating-point writers pass numbers.

Take the name "label" and a value made of "first", a line feed and "second". Under the present code the report gets "label: first" and then a line holding just "second", which has no indentation and no name. With the new code it gets the single line "label: first\nsecond", where \n is a backslash followed by the letter n. The value "frame" has neither character, so it prints as "frame" before and after.

I considered indenting the continuation lines instead, but that still gives several lines for one call, and a continuation such as "count: 7" would look like another value. Building an escaped std::string first would also work, at the cost of a temporary string per value. I prefer a small wrapper, OneLineText, with its own stream operator. WriteValue is a template that probably only needs its value to be streamable, so the name, the indentation and the closing line feed can stay its business. The operator is found through the wrapper's namespace when the template is instantiated.

Two details need a decision. A carriage return is escaped separately from a line feed, so a Windows line ending appears as \r\n, and a lone carriage return cannot move a terminal's cursor back over the line. Backslashes stay as they are: doubling them would change how a value such as a file path prints today. The price is that a value already containing a backslash and an n looks the same as an escaped line feed, which is acceptable in a report meant for people and not for parsing. Tabs also pass through, as they do not end a line. The null check stays in WriteString, so the operator always receives a valid pointer and an empty value still writes nothing after the name.

Profiler::Write is still empty, so this is a good moment to settle the format, before block reports depend on it. A test should write a value with a line feed in the middle, one with a Windows line ending and one that ends in a line feed, and compare the complete output, including the indentation. It should also pin that a backslash, an empty string and a null value print as they do now.

@@ -16,6 +16,30 @@
 constexpr const char* kIndent = "  ";
 
 std::atomic<int64_t> gWritersMade{0};
+
+// Text that is streamed without breaking the line: a line feed comes out as \n and a carriage
+// return as \r, each as two visible characters. Backslashes in the text are left alone, so that
+// paths stay readable; the report is for people and is not parsed back. The text is not null.
+struct OneLineText {
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& stream, const OneLineText& value) {
+    for (const char* at = value.text; *at != '\0'; ++at) {
+        switch (*at) {
+            case '\n':
+                stream << "\\n";
+                break;
+            case '\r':
+                stream << "\\r";
+                break;
+            default:
+                stream.put(*at);
+                break;
+        }
+    }
+    return stream;
+}
 
 void Indent(std::ostream& stream, int32_t levels) {
     for (int32_t i = 0; i < levels; ++i) stream << kIndent;
@@ -62,8 +86,10 @@
     WriteValue(block, name, value);
 }
 // A null value is written as empty text, because streaming a null char pointer is undefined.
+// Line breaks in the value are escaped, so that it keeps to the one line of its call and the text
+// after a break is not mistaken for another entry.
 void StreamProfilerWriter::WriteString(const ProfileBlock& block, const char* name, const char* value) {
-    WriteValue(block, name, value ? value : "");
+    WriteValue(block, name, OneLineText{value ? value : ""});
 }
 
 void Profiler::RecordFrame(float workMilliseconds, float frameMilliseconds) {
